The high score tests turn the page picker one way only, from the local table to the personal page. They never go back, and they never turn it while the global top is showing. Clear is checked only from the personal page, although the router relies on the page number the window keeps, so a mistake on the first page would pass unnoticed. Please cover the picker in both directions for the local table and for the global top, the personal scores that sit beside a global top, and Clear asked from the first page. Every existing check must stay.

The window has two pages behind one picker, and two things have to agree at any moment: the name that `iType` shows and the index that `iTable` holds. The present picker case checks that the table starts at 0, presses `iDown` once, and expects the text of `strPersonal` together with `prValue()` 1. That is a single step in a single direction, taken with the local table as the first page.

The way back is where a fault could hide. Suppose a press of `iUp` changed the picker's name but left the table alone. The present case would still pass, because it stops on the personal page and goes straight to `iClear`. The user would then read the name of the local table above personal scores, and would probably clear the wrong table from there.

The global top has a similar gap. The loop over the server answers compares the first page, the first item and the picker's name, but it doesn't look at the table's index there. Nor does it ask what the personal page holds. The window is documented as carrying the personal table whichever kind of first page it has, so a check with a global top present belongs here.

Because the name and the index must always match, I want one helper in the fixture that checks both, rather than the same pair of expectations copied to each step. `ExpectShown` takes the window, the page index and the text id. It opens a `SCOPED_TRACE` with the id, since a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. The checks it replaces keep their meaning: the loop still compares the picker with `strGlobal`, and the picker case still compares it with `strPersonal` and page 1. Both gain the half they lacked, namely index 0 in the loop and the name `strLocal` at the start of the picker case.

For the global top I add a separate case instead of extending the loop. The loop opens and frees a window per server answer and is about rows, whereas turning pages needs frames and clicks. The new case puts 300 in the table for Ann and lets the server answer with `Top(5, 1)`. The mark on P2 matters: an unmarked list would bring the player's own score into the last row, and I would then depend on how `AddScoreInTable` affects that score. With the mark, the first page is simply P1 with 9000 down to P5 with 5000, and the personal page is Ann with 300 followed by four blank rows.

From there the case presses `iDown` and expects `strPersonal` on page 1, then presses `iUp` and expects `strGlobal` on page 0. I use `iUp` for the return, although a second `iDown` might also get there by wrapping around. A wrap would tie the test to the picker's cycling setting, while `OListBox` declares `iUp` as the button that scrolls back. I run ten frames between the two presses so that the cross-fade and the button animations have finished before the next click.

Clear from the first page gets its own case with the local table. It makes the same round trip first and then clicks `iClear`. It expects the single id `miDeleteScoresConfirm`, an inactive and hidden window, and a table still at 0. The existing case ends with the table at 1 and notes that this is what the router keeps for the clearing, so 0 is the matching value for the other page. Making the trip first is deliberate: a table that started at 0 and never moved would prove less than one that came back to 0.

Two examples show the difference. If `iUp` left the table at page 1, the present checks would all pass, since the picker case never presses it. The new cases would fail with 1 where 0 is expected. If the personal page were left unfilled whenever the server sends a list, the loop would still pass, because it compares only `OWHighScoreLocalM`. The new case would find an empty first row where it expects Ann and 300.

One thing I leave unasserted is whether `iClear` stays hidden on the personal page while a global top exists. The loop establishes that it is hidden when the window opens, but I have no firm statement about what a page turn should do to it, and a test should not invent that rule.

The case without a global top also gets a call to the helper after its check of the first item. Until now it looked at the window's item table but not at what the picker itself displays, which the global loop already did. No production code has to change, and the helper relies on members that `OWHighScores`, `OListBox` and `OTab` already make public.

@@ -38,6 +38,13 @@
         return list;
     }
     static std::string FirstItem() { return UI::OWHighScores[1][9][0].as_text(); }
+    // The picker and the table must agree on the page shown: the one by its name, the other by its
+    // index. The trace names the page, because a failure here is reported at these lines.
+    static void ExpectShown(const OWHighScores& aWindow, int aPage, const std::string& aNameId) {
+        SCOPED_TRACE(aNameId);
+        EXPECT_EQ(aWindow.iType->prCurrentLBParam().as_text(), SStrings::getString(aNameId));
+        EXPECT_EQ(aWindow.iTable->prValue(), aPage);
+    }
 };
 
 TEST_F(HighScores, TheGlobalTopAndThePlayersPlaceInIt) {
@@ -67,13 +74,32 @@
         auto w = Open<OWHighScores>();
         EXPECT_EQ(Page(UI::OWHighScoreLocalM), c.rows);
         EXPECT_EQ(FirstItem(), SStrings::getString("strGlobal"));
-        // The picker must show the same name as the first item in the window's table.
-        EXPECT_EQ(w->iType->prCurrentLBParam().as_text(), SStrings::getString("strGlobal"));
+        // The picker must show the same name as the first item in the window's table, and the
+        // window opens on the first page.
+        ExpectShown(*w, 0, "strGlobal");
         // No clearing while the global top shows; Close in the middle of the 300 units.
         EXPECT_FALSE(w->iClear->prVisible());
         EXPECT_NEAR(w->iClose->prX(), (300 - w->iClose->prWidth()) / 2, 1e-6);
         w->Free();
     }
+}
+
+TEST_F(HighScores, ThePersonalPageStandsBesideTheGlobalTop) {
+    UI::iGAME->AddScoreInTable(300);
+    // P2 carries the mark, so the first page holds the server's records alone.
+    client->top = Top(5, 1);
+    auto w = Open<OWHighScores>();
+    hb->frames(10);
+    EXPECT_EQ(Page(UI::OWHighScoreLocalM),
+              (Rows{{"P1", "9000"}, {"P2", "8000"}, {"P3", "7000"}, {"P4", "6000"}, {"P5", "5000"}}));
+    // The personal page comes from this device even when the first page comes from the server.
+    EXPECT_EQ(Page(UI::OWHighScorePersonalM), (Rows{{"Ann", "300"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}));
+    Click(w->iType->iDown);
+    ExpectShown(*w, 1, "strPersonal");
+    // Lets the cross-fade of the pages end before the next press.
+    hb->frames(10);
+    Click(w->iType->iUp);
+    ExpectShown(*w, 0, "strGlobal");
 }
 
 TEST_F(HighScores, WithoutAGlobalTopTheFirstPageIsTheLocalTable) {
@@ -90,6 +116,7 @@
     // The personal page follows the current name, now Bob, so Ann's 300 is missing here.
     EXPECT_EQ(Page(UI::OWHighScorePersonalM), (Rows{{"Bob", "700"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}));
     EXPECT_EQ(FirstItem(), SStrings::getString("strLocal"));
+    ExpectShown(*w, 0, "strLocal");
     EXPECT_TRUE(w->iClear->prVisible());
 }
 
@@ -109,12 +136,11 @@
     client->top = Value();
     auto w = Open<OWHighScores>();
     hb->frames(10);
-    EXPECT_EQ(w->iTable->prValue(), 0);
+    ExpectShown(*w, 0, "strLocal");
     Click(w->iType->iDown);
     // One press moves the picker to the next item, and the table turns from page 0 to page 1 with
     // it.
-    EXPECT_EQ(w->iType->prCurrentLBParam().as_text(), SStrings::getString("strPersonal"));
-    EXPECT_EQ(w->iTable->prValue(), 1);
+    ExpectShown(*w, 1, "strPersonal");
     Click(w->iClear);
     // Clear does not delete anything by itself here: it asks for confirmation, and the window goes
     // inactive and hidden meanwhile.
@@ -122,6 +148,24 @@
     EXPECT_FALSE(w->prActive());
     EXPECT_FALSE(w->prVisible());
     EXPECT_EQ(w->iTable->prValue(), 1);  // what the router keeps for the clearing
+}
+
+TEST_F(HighScores, ThePickerTurnsBackAndClearAsksForTheFirstPage) {
+    client->top = Value();
+    auto w = Open<OWHighScores>();
+    hb->frames(10);
+    // There and back, so that page 0 below is a page returned to and not just the initial one.
+    Click(w->iType->iDown);
+    ExpectShown(*w, 1, "strPersonal");
+    hb->frames(10);
+    Click(w->iType->iUp);
+    ExpectShown(*w, 0, "strLocal");
+    Click(w->iClear);
+    // The question is the same for both pages; the index kept by the table tells them apart.
+    EXPECT_EQ(app->iAsks, std::vector<int>{UI::miDeleteScoresConfirm});
+    EXPECT_FALSE(w->prActive());
+    EXPECT_FALSE(w->prVisible());
+    EXPECT_EQ(w->iTable->prValue(), 0);
 }
 
 TEST_F(HighScores, CloseHidesAndAnyOtherControlAsksForComingSoon) {
